The calendar arithmetic goes wrong for early dates. Before 1 March of year 0, JulianDay can be a day too high, so stepping back one day from 29 February of year 0 with AddDays returns 29 February again. DateOfDayNumber yields impossible dates before 1 March of year -4800, and the leap count L from DayNumbers rounds the wrong way from year -4 back. Dates and day numbers should convert into each other exactly for these years too. Results from 1 March of year 0 on, and the range that IsValidDate and AddDaysWithin accept, must stay as they are.

JulianDay computes its result in doubles and rounds each term with std::trunc: the century y / 100.0, the quarter of the century, and 365.25 * y. For a y of zero or more, truncation and rounding down are the same thing. January and February belong to the year before, so every date before 1 March of year 0 has a negative y. There truncation rounds toward zero, that is, upward, and the leap day terms can come out wrong.

The smallest example is 29 February of year 0. The present lines take y = -1 and m = 14, which gives 1720994.5 + 459 + 2 - 365 + 29 = 1721119.5. For 1 March of year 0 they take y = 0 and m = 3, which gives 1720994.5 + 122 + 2 + 0 + 1 = 1721119.5 as well. Two consecutive dates therefore share one Julian day.

AddDays makes this visible. It adds 0.5, casts to long, adds the offset and calls DateOfDayNumber. From 29 February of year 0 with an offset of -1, it computes 1721120 - 1 = 1721119, and DateOfDayNumber correctly says that this is 29 February. The caller asked for the previous day and got the same date back, so a loop stepping backwards would never get past it. An offset of 0 from 1 January of year 0 even returns 2 January.

DateOfDayNumber has the same kind of weakness much further back. It shifts the day number by 32044 so that its divisions see no negative operand, and that holds only from day number -32044, which is 1 March of year -4800. For -32045 it gets a = -1, then b = 0, c = -1, d = 0, e = -1 and m = 0, and returns day 0 of March in year -4800. An int16_t year reaches well below -4800, so the parameter types do not exclude such dates.

DayNumbers has a third instance. L is the truncated quotient (year + 3) / 4.0 minus 500. For year -4 the quotient is -0.25, which truncates to 0, so L is -500 although the four-year rule calls for -501. DayNumber in the state also comes from JulianDay, so it inherits that error for early dates.

All three faults come from rounding toward zero where rounding down is needed, so I want one shared answer. A small FloorDiv on int64_t subtracts one from the quotient when the remainder is negative, which is right for the positive divisors used here. Replacing std::trunc by std::floor in JulianDay would mend that function alone. It would leave the calendar split between a floating-point formula and an integer inverse, with a half-day cast joining them.

The core becomes CivilDayNumber, which returns the integer Julian day number of a date's noon. It keeps the convention that January and February are months 13 and 14 of the year before, and counts from MarchEpoch, the day number of 1 March of year 0. The leap days are FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400). JulianDay then converts that integer to double and subtracts 0.5 to reach 0 h, so callers such as the equinox estimate in the holiday code still receive a double ending in .5.

For y of zero or more the new sum equals the old one. The month term (153 * (m - 3) + 2) / 5 gives 306 for month 13 and 337 for month 14, while the old trunc(30.6001 * (m + 1)) gives 428 and 459; both pairs differ by the 122 that moves into the constant. For 1 January 2000 the sum is 1721120 + 729635 + 484 + 306 + 1 - 1 = 2451545, and JulianDay still returns 2451544.5. A static_assert pins that reference day number, because DayNumbers subtracts the same number.

DateOfDayNumber keeps its structure of century, year and month, but measures from MarchEpoch, so both directions share one constant and the -4800 in the year disappears. Only the century and the start of the century need FloorDiv. Once the day count is relative to the start of its century it is not negative, and plain division is right from there on. Day number -32045 now gives century -49, day 36524 of that century, year 99 of it, and finally 29 February of year -4800.

Running the first example through the new lines, 29 February of year 0 gives 1721120 - 365 - 1 + 337 + 28 = 1721119, one less than 1 March. An offset of -1 leads to 1721118, which converts to 28 February. With an offset of 0 the date comes back unchanged, as it should.

AddDaysWithin compares doubles today and then calls AddDays, which computes the Julian day a second time. I prefer one integer target, compared with FirstDayNumber and LastDayNumber and then written through SetDate. The comparisons stay strict on the same two dates, 1 January of year 1 and 31 December 9999, so both limits remain reachable and a failure still leaves the date untouched. The shell and the command line depend on that false result. A start before March of year 0 can now land on a different date, because the start itself is counted correctly.

IsValidDate holds its own table of month lengths, while DayNumbers spells out 29 and 28 for February. I want both to take the length from MonthLength, next to IsLeap, so the leap rule is applied in one place. IsValidDate still rejects years outside 1..9999 and months outside 1..12 before it indexes the table. Writing DaysInMonth[2] into the state has to stay, since the state's month lengths are read elsewhere.

Using int64_t inside DateOfDayNumber has a further benefit. A long has 32 bits on Windows, and 4 * a + 3 could overflow there for a very large day number. The signature stays as it is, because the header declares it and the lunar calendar calls it. SetDate still narrows the year to int16_t, exactly as AddDays does now, so a result beyond that type is no better represented than before. I do not want to add a failure path to a function that returns void.

The most useful test is a round trip: for each day number from before year -4800 to after 9999, DateOfDayNumber followed by JulianDay plus 0.5 should give the same number back. Separate cases should pin 29 February and 1 March of year 0 as consecutive days, -32045 as 29 February of year -4800, and L = -501 for year -4. For ordinary dates, 1 January 2000 should stay at 2451544.5 and 1 March 2024 should keep D = 60, L = 6 and DL = 66. The two limits of AddDaysWithin deserve a check on each side.

@@ -1,14 +1,16 @@
 /*
  * Reduces angles and clock hours, splits hours into hour and minute, and does Gregorian calendar
- * arithmetic through Julian days. JulianDay gives the Julian day at 0 h of a date, DateOfDayNumber
- * turns a noon-based integer day number back into a date, and AddDays and AddDaysWithin go through
- * both. DayNumbers yields the day counts that the argument formulas take and writes DaysInMonth[2]
+ * arithmetic on integer Julian day numbers. CivilDayNumber gives the noon-based day number of a date
+ * and DateOfDayNumber turns it back into the date, both for years before 1 as well; JulianDay,
+ * AddDays and AddDaysWithin rest on this pair, and JulianDay gives the Julian day at 0 h of a date.
+ * DayNumbers yields the day counts that the argument formulas take and writes DaysInMonth[2]
  * and DayNumber into the state; Datecheck2 reads those month lengths, so February is right only
  * after DayNumbers has run for the year.
  */
 #include "angles.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace varnokel {
 
@@ -62,35 +64,67 @@
     return Deg * a;
 }
 
-// January and February count as months 13 and 14 of the year before; 2000-01-01 gives 1720994.5 +
-// 428 - 13 + 730134 + 1 = 2451544.5, its 0 h.
-double JulianDay(int16_t year, int16_t month, int16_t day) {
-    int y = year, m = month;
+namespace {
+// Division rounding down, for b > 0; the / of C++ rounds toward zero, so that -1 / 4 is 0 where this
+// gives -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The day number of 0000-03-01. Years are counted from March, which puts the leap day last.
+constexpr int64_t MarchEpoch = 1721120;
+
+// The Julian day number of the noon of a date. January and February count as months 13 and 14 of the
+// year before; 2000-01-01 gives 1721120 + 729635 + 484 + 306 + 1 - 1 = 2451545.
+constexpr int64_t CivilDayNumber(int year, int month, int day) {
+    int64_t y = year, m = month;
     if (month < 3) {
-        y = year - 1;
-        m = month + 12;
+        y -= 1;
+        m += 12;
     }
-    // The century correction b is applied to every date, so all dates are counted as Gregorian.
-    double a = std::trunc(y / 100.0);
-    double b = 2.0 - a + std::trunc(a / 4.0);
-    return 1720994.5 + std::trunc(30.6001 * (m + 1)) + b + std::trunc(365.25 * y) + day;
+    // The century rule is applied to every date, so all dates are counted as Gregorian.
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return MarchEpoch + 365 * y + leapDays + FloorDiv(153 * (m - 3) + 2, 5) + day - 1;
+}
+static_assert(CivilDayNumber(2000, 1, 1) == 2451545);
+
+// The supported dates, 0001-01-01 to 9999-12-31.
+constexpr int FirstYear = 1, LastYear = 9999;
+constexpr int64_t FirstDayNumber = CivilDayNumber(FirstYear, 1, 1);
+constexpr int64_t LastDayNumber = CivilDayNumber(LastYear, 12, 31);
+
+// Sets the date to that of a day number.
+void SetDate(int64_t dayNumber, int16_t& year, int16_t& month, int16_t& day) {
+    int y = 0, m = 0, d = 0;
+    DateOfDayNumber(static_cast<long>(dayNumber), y, m, d);
+    year = static_cast<int16_t>(y);
+    month = static_cast<int16_t>(m);
+    day = static_cast<int16_t>(d);
 }
 
-namespace {
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1..12.
+int MonthLength(int year, int month) {
+    static const int len[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return len[month] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
 }  // namespace
 
-// For 2024-03-01: February becomes 29, D = 31 + 29 = 60, Y = 24, L = trunc(2027 / 4) - 500 = 6, DL
+// 0 h is half a day before the noon of the date: 2000-01-01 gives 2451545 - 0.5 = 2451544.5.
+double JulianDay(int16_t year, int16_t month, int16_t day) {
+    return static_cast<double>(CivilDayNumber(year, month, day)) - 0.5;
+}
+
+// For 2024-03-01: February becomes 29, D = 31 + 29 = 60, Y = 24, L = floor(2027 / 4) - 500 = 6, DL
 // = 66.
 DayCounts DayNumbers(TideState& st, int16_t year, int16_t month, int16_t day) {
-    st.DaysInMonth[2] = IsLeap(year) ? 29 : 28;
+    st.DaysInMonth[2] = static_cast<int16_t>(MonthLength(year, 2));
     DayCounts c;
     int d = day - 1;
     // The m <= 12 bound keeps the loop inside the table for a month above 12.
     for (int m = 1; m < month && m <= 12; ++m) d += st.DaysInMonth[m];
     c.D = static_cast<int16_t>(d);
     c.Y = static_cast<int16_t>(year - 2000);
-    c.L = static_cast<int16_t>(static_cast<int>(std::trunc((year + 3) / 4.0)) - 500);
+    c.L = static_cast<int16_t>(FloorDiv(year + 3, 4) - 500);
     c.DL = static_cast<int16_t>(c.D + c.L);
     st.DayNumber = JulianDay(year, month, day) - 2451545.0;
     return c;
@@ -128,44 +162,37 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    static const int len[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    int n = len[month] + (month == 2 && IsLeap(year) ? 1 : 0);
-    return day <= n;
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= MonthLength(year, month);
 }
 
 bool AddDaysWithin(int16_t& year, int16_t& month, int16_t& day, int days) {
-    const double target = JulianDay(year, month, day) + days;
-    // The bounds are checked as Julian days before the date is touched, so a failure leaves it
+    const int64_t target = CivilDayNumber(year, month, day) + days;
+    // The bounds are checked as day numbers before the date is touched, so a failure leaves it
     // unchanged.
-    if (target < JulianDay(1, 1, 1) || target > JulianDay(9999, 12, 31)) return false;
-    AddDays(year, month, day, days);
+    if (target < FirstDayNumber || target > LastDayNumber) return false;
+    SetDate(target, year, month, day);
     return true;
 }
 
-// Integer-only inversion with truncating division; 2451545 gives a = 2483589, b = 67, c = 36465, d
-// = 99, e = 306, m = 10, hence 2000-01-01.
+// The inverse of CivilDayNumber. Only the century can be negative and needs FloorDiv; what is counted
+// from its start is not. 2451545 gives days = 730425, century = 19, dayOfCentury = 36465,
+// yearOfCentury = 99, dayOfYear = 306, monthIndex = 10 (0 is March), hence 2000-01-01.
 void DateOfDayNumber(long jdn, int& year, int& month, int& day) {
-    long a = jdn + 32044;
-    long b = (4 * a + 3) / 146097;
-    long c = a - 146097 * b / 4;
-    long d = (4 * c + 3) / 1461;
-    long e = c - 1461 * d / 4;
-    long m = (5 * e + 2) / 153;
-    day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    month = static_cast<int>(m + 3 - 12 * (m / 10));
-    year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    const int64_t days = jdn - MarchEpoch;
+    const int64_t century = FloorDiv(4 * days + 3, 146097);
+    const int64_t dayOfCentury = days - FloorDiv(146097 * century, 4);
+    const int64_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const int64_t dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    month = static_cast<int>(monthIndex + 3 - 12 * (monthIndex / 10));
+    year = static_cast<int>(100 * century + yearOfCentury + monthIndex / 10);
 }
 
 void AddDays(int16_t& year, int16_t& month, int16_t& day, int days) {
     // Through the Julian day number and back (Gregorian calendar).
-    int y = 0, m = 0, d = 0;
-    // JulianDay ends in .5 at 0 h, so adding 0.5 before the cast gives the integer day number that
-    // DateOfDayNumber takes.
-    DateOfDayNumber(static_cast<long>(JulianDay(year, month, day) + 0.5) + days, y, m, d);
-    year = static_cast<int16_t>(y);
-    month = static_cast<int16_t>(m);
-    day = static_cast<int16_t>(d);
+    SetDate(CivilDayNumber(year, month, day) + days, year, month, day);
 }
 
 }  // namespace varnokel
